The dialog fixture's SetUp spells out the same wiring for every screen: create a node under the canvas, add the component, then remember to put it into its subMenus slot. For the three dialogs that last step comes several lines after the first, and forgetting it leaves a dialog that the manager cannot open. The buttons, labels and ring repeat the same node-and-component chain too. Registering a screen should be a single step that cannot miss its slot, and the parts should read as a short list. The scene itself must stay the same, with the same names, nesting and slots.

SetUp builds five screens by hand: Home, the confirm dialog, the message dialog, the prank timer and the fake prank-in-progress screen. Each one needs a child node of canvas, a component on that node, and an entry in manager->subMenus. Home does all this in one statement, PrankInProgress needs two, and the three dialogs spread it over a node variable, an AddComponent call, the assignments of the parts, and finally the slot.

That spread is the weak point. The present comment says that screens are found by slot, so a dialog missing from subMenus cannot be opened through the manager. Yet the slot assignment for the confirm dialog stands below six lines of parts, where it is easily lost when someone copies a block for a new dialog. The manager reports an unusable slot with an error line and does nothing else, so the mistake would appear as a failed visibility check in a test, not as a fault in the setup.

The second repetition is the chain of CreateChild followed by AddComponent. It occurs for every message text, button, label and ring, and the only things that vary are the parent, the node name and the component type. It also forces confirmNode, messageNode and timerNode into existence, although each of them is just the node of a component that the fixture already holds in confirm, message or timer.

I therefore want two small fixture helpers. AddPart takes a parent node and a name, creates the child, adds a component of the requested type and returns it. AddScreen builds on AddPart, stores the new component in the given slot and returns it with its concrete type, so confirm, message, timer and inProgress can be assigned directly from the call. The comment about slots moves to AddScreen, because that is now where the rule is kept.

I considered a further helper that builds a button together with its label. It would serve Yes, No and OK but not X, which has no label, and it would have to fill two fields at once through output parameters. Two AddPart calls per labelled button keep each field assignment visible, which suits the existing remark that the parts are assigned straight to the dialog's fields. I also pass canvas as an argument instead of making it a fixture member, since this wiring is the only purpose I have for it here.

Take the message dialog as an example. Today messageNode is created as "DialogMessage", message is added to it, three parts follow, and only then does the DialogMessage slot receive message. With AddScreen called for SubMenus::DialogMessage and "DialogMessage", the same node name, component and slot result from one call. For the label, message->buttonOK->node() is passed to AddPart as the parent with the name "Label", so it still sits under the OK button and not directly under the dialog.

One detail of the order does change: a dialog enters its slot before its parts are assigned, where today it enters afterwards. This is harmless, because the lines in between only create nodes and fill fields, and the manager shows Home in its first frame, which engine_.RunFrame() runs after all the wiring is done. Children are still created in the same sequence, so sibling order is unaffected. AddPart takes a node reference because node() already yields one, which is why canvas is dereferenced at the AddScreen calls.

No new test case is needed, since the helpers only serve the fixture and the existing cases exercise their result. Opening the confirm, message and timer dialogs through the manager depends on their slots, and reading texts or pressing buttons depends on the parts being attached to the right fields. What matters is that those checks stay exactly as they are, so that a wrong slot or a misplaced part would still make them fail.

@@ -118,36 +118,27 @@
 
     engine::Node* canvas = engine_.CreateNode("Canvas");
     manager = engine_.CreateNode("UIManager")->AddComponent<UIManager>();
-    // Screens are found by slot, so a dialog that is not put into subMenus cannot be opened
-    // through the manager.
-    manager->subMenus[SubMenus::Home] = canvas->CreateChild("Home")->AddComponent<UIActivity>();
-
-    engine::Node* confirmNode = canvas->CreateChild("DialogConfirm");
-    confirm = confirmNode->AddComponent<UIDialogConfirm>();
+    AddScreen<UIActivity>(*canvas, SubMenus::Home, "Home");
+
+    confirm = AddScreen<UIDialogConfirm>(*canvas, SubMenus::DialogConfirm, "DialogConfirm");
     // The parts are assigned straight to the dialog's fields, in place of a prefab. Each label
     // sits under its button's node.
-    confirm->textMessage = confirmNode->CreateChild("Message")->AddComponent<engine::Text>();
-    confirm->buttonYes = confirmNode->CreateChild("Yes")->AddComponent<engine::Button>();
-    confirm->textButtonYes = confirm->buttonYes->node().CreateChild("Label")->AddComponent<engine::Text>();
-    confirm->buttonNo = confirmNode->CreateChild("No")->AddComponent<engine::Button>();
-    confirm->textButtonNo = confirm->buttonNo->node().CreateChild("Label")->AddComponent<engine::Text>();
-    confirm->buttonX = confirmNode->CreateChild("X")->AddComponent<engine::Button>();
-    manager->subMenus[SubMenus::DialogConfirm] = confirm;
-
-    engine::Node* messageNode = canvas->CreateChild("DialogMessage");
-    message = messageNode->AddComponent<UIDialogMessage>();
-    message->textMessage = messageNode->CreateChild("Message")->AddComponent<engine::Text>();
-    message->buttonOK = messageNode->CreateChild("OK")->AddComponent<engine::Button>();
-    message->textButtonOK = message->buttonOK->node().CreateChild("Label")->AddComponent<engine::Text>();
-    manager->subMenus[SubMenus::DialogMessage] = message;
-
-    engine::Node* timerNode = canvas->CreateChild("DialogPrankActivateTimer");
-    timer = timerNode->AddComponent<UIDialogPrankActivateTimer>();
-    timer->imageFill = timerNode->CreateChild("Ring")->AddComponent<engine::Image>();
-    manager->subMenus[SubMenus::DialogPrankActivateTimer] = timer;
-
-    inProgress = canvas->CreateChild("PrankInProgress")->AddComponent<FakeInProgress>();
-    manager->subMenus[SubMenus::PrankInProgress] = inProgress;
+    confirm->textMessage = AddPart<engine::Text>(confirm->node(), "Message");
+    confirm->buttonYes = AddPart<engine::Button>(confirm->node(), "Yes");
+    confirm->textButtonYes = AddPart<engine::Text>(confirm->buttonYes->node(), "Label");
+    confirm->buttonNo = AddPart<engine::Button>(confirm->node(), "No");
+    confirm->textButtonNo = AddPart<engine::Text>(confirm->buttonNo->node(), "Label");
+    confirm->buttonX = AddPart<engine::Button>(confirm->node(), "X");
+
+    message = AddScreen<UIDialogMessage>(*canvas, SubMenus::DialogMessage, "DialogMessage");
+    message->textMessage = AddPart<engine::Text>(message->node(), "Message");
+    message->buttonOK = AddPart<engine::Button>(message->node(), "OK");
+    message->textButtonOK = AddPart<engine::Text>(message->buttonOK->node(), "Label");
+
+    timer = AddScreen<UIDialogPrankActivateTimer>(*canvas, SubMenus::DialogPrankActivateTimer, "DialogPrankActivateTimer");
+    timer->imageFill = AddPart<engine::Image>(timer->node(), "Ring");
+
+    inProgress = AddScreen<FakeInProgress>(*canvas, SubMenus::PrankInProgress, "PrankInProgress");
 
     engine_.RunFrame();
     // Forgets anything played during the first frame, so a test's first Effects() call starts from
@@ -167,6 +158,21 @@
     BLEManager::created = false;
     engine::PlayerPrefs::DeleteAll();
     engine::Debug::SetOutput(nullptr);
+  }
+
+  // Makes a node under `parent` with one component on it and returns the component.
+  template <class T>
+  static T* AddPart(engine::Node& parent, const std::string& name) {
+    return parent.CreateChild(name)->AddComponent<T>();
+  }
+
+  // Makes a screen under the canvas and puts it into its slot. Screens are found by slot, so a
+  // dialog that is not put into subMenus cannot be opened through the manager.
+  template <class T>
+  T* AddScreen(engine::Node& canvas, SubMenus slot, const std::string& name) {
+    T* screen = AddPart<T>(canvas, name);
+    manager->subMenus[slot] = screen;
+    return screen;
   }
 
   // The effects played since the last call, by clip name.
